The tests for a failed update promise more than they check. They say every definition file is left as it was, yet the write-failure, folder-in-place, short-read and retry tests look only at FileDefinition.dat, and only the write-failure test checks that the count is 0. The rename test fails at ExeDefinition.dat alone, so undoing several files already in place is untested. A half-applied update could therefore pass. Failed applies in these tests should be checked against all six files and the count, and a failing rename should be exercised for each file.

The contract of `ApplyResult` is clear: when `complete` is false, every definition file is as it was and `count` is 0. The failure tests exist to hold the applier to that sentence, but their assertions cover only a part of it. I treat this as a fault in the tests' logic, because a test named `WriteFailureLeavesFilesUnchanged` passes after comparing a single file.

In the write-failure test, only FileDefinition.dat is seeded, both records go to it, and the last assertion reads it alone. Nothing looks at the other five files. If the applier created an empty ExeDefinition.dat before giving up, `complete` would still be false, `count` would still be 0 and FileDefinition.dat would still hold `keep=1`, so the test would pass.

The folder test has a similar gap on the other side of the failing pass. ExeDefinition.dat is a folder, and the test confirms that FileDefinition.dat, handled earlier, keeps its content. It says nothing about files handled later. An applier that recorded the failure and carried on with RegistryDefinition.dat would go unnoticed. The test also never looks at `count`, so a result that claims one appended record would be accepted.

The short-read test and the retry test check `complete` for the failed attempt, and neither looks at `count` there. The short-read test does compare FileDefinition.dat with its old bytes, but it does not check `failedFile`. The retry test sees a bad first attempt only indirectly, through FileDefinition.dat after the second apply.

The rename test is the strongest of the group, because it also compares `allPaths()`. Its weakness is that it stops at one point. With `failCommitAfter(2)`, the journal and FileDefinition.dat go in place and ExeDefinition.dat fails, so only one definition file ever has to be put back. A rollback that restores the first file and forgets the rest would satisfy it.

I want one definition of "nothing was applied" that these tests share. `definitionFiles` collects the content of all six files into a map keyed by name, and `expectNothingApplied` compares that map with one taken before the apply, along with `complete` and `count`. A map suits this well, because gtest prints both sides on a mismatch and the name of the offending file appears next to its content.

An absent file has to differ from an empty one in that map. A successful update creates missing files empty, so creating one during a failed update is exactly the sort of leak I want to catch. I use `<missing>` for an absent file. In the write-failure example above, the map taken before has `<missing>` under ExeDefinition.dat and the map taken afterwards has an empty string, so the comparison fails where the present assertions pass.

Comparing `allPaths()` everywhere would be an alternative, since the rename test already does it. Paths alone do not show changed content, though, and they also cover temporary files, about which the contract on definition files says nothing. I therefore compare the six files in every failure test and keep the path comparison where it already stands, under the name `paths`.

Where a seeded file is now part of the snapshot, the separate literal comparison of FileDefinition.dat becomes redundant. In the write-failure, folder and rename tests the snapshot is taken right after seeding `keep=1`, so equality with the snapshot implies the old check. In the short-read test I keep the comparison with `old`, because its comment speaks of the file staying byte for byte the same.

The write-failure and folder tests also need something more to lose. I seed BlockedCookies.dat in the first and RegistryDefinition.dat in the second, and give each a record of its own. A later file then has both old content and a waiting change, so an unwanted append shows up as a difference and not only as a newly created file.

For renames I add a test that moves the failure along. All six files start with `keep=1`, and the update gives each of them one new line. The loop allows 0 commits, then 1, then 2 and so on, and checks after every incomplete attempt that the files equal the snapshot. With 2 commits allowed, ExeDefinition.dat fails, as in the existing test. With 6 allowed, the journal and five files probably go in place and Safety.dat fails, which means five files have to be restored.

I do not want to hard-code which number belongs to which file, since that depends on how many commits the journal takes. The loop collects `failedFile` from each failed attempt, and afterwards every one of the six names must occur at least once. This also guards against the loop succeeding too early. I assert nothing about the name reported when the journal itself fails, because the contract speaks only of the file of a failing pass. The limit of 20 attempts keeps a broken applier from looping forever.

The attempt that finally succeeds is worth pinning down as well, because it follows a series of failures on the same fake disk. The EXE record counts twice and the REG, COOK, DIR and S records once each, so `count` is 6. Each file must hold `keep=1` followed by exactly one new line. For the registry, `v=2|path|name` is stored as `path^=2|name`, and the safety line gets `|S` at its end. A line left over from a failed attempt would appear here as a duplicate.

These expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so I expect the applier to meet them unchanged. The one point to confirm by running the tests is the rollback of several files at once, which until now has no case of its own. The new test covers files that exist beforehand; absent files are covered by the failures that happen earlier, where the snapshot shows that they stay absent.

@@ -41,6 +41,30 @@
     void status(std::string_view text) override { statuses.emplace_back(text); }
     void pump() override { ++pumps; }
 };
+
+// The six definition files, in the order the applier handles them.
+constexpr std::string_view kDefinitionFiles[] = {
+    definitions::kFileDefinition, definitions::kExeDefinition,       definitions::kRegistryDefinition,
+    definitions::kBlockedCookies, definitions::kDirectoryDefinition, definitions::kSafety};
+
+// The content of each definition file by name. <missing> tells an absent file apart from an
+// empty one, so a file created by a failed update shows up too.
+std::map<std::string, std::string> definitionFiles(const mock::FakeFileSystem& fs) {
+    std::map<std::string, std::string> contents;
+    for (std::string_view name : kDefinitionFiles) {
+        contents[std::string(name)] = fs.content(dataFile(name)).value_or("<missing>");
+    }
+    return contents;
+}
+
+// What a failed update promises: it is reported, counts nothing, and leaves all six files as they
+// were in `before`.
+void expectNothingApplied(const ApplyResult& r, const mock::FakeFileSystem& fs,
+                          const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(definitionFiles(fs), before);
+}
 
 class ApplyTest : public ::testing::Test {
   protected:
@@ -251,25 +275,28 @@
 
 TEST_F(ApplyTest, WriteFailureLeavesFilesUnchanged) {
     fs.addFile(dataFile("FileDefinition.dat"), storedLine("keep=1"));
-    // With writes failing, no staged change takes effect: the count is 0 and the old content
-    // stays.
+    fs.addFile(dataFile("BlockedCookies.dat"), storedLine("old.example"));
+    const auto before = definitionFiles(fs);
+    // With writes failing, no staged change takes effect: the count is 0, the old content stays
+    // and missing files stay missing.
     fs.setFailWrites(true);
-    auto r = apply(record("FILE", "ADD", "a=b|c") + "[BR]" + record("FILE", "DEL", "keep"));
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.count, 0);
+    auto r = apply(record("FILE", "ADD", "a=b|c") + "[BR]" + record("FILE", "DEL", "keep") +
+                   "[BR]" + record("COOK", "ADD", "new.example"));
     fs.setFailWrites(false);
-    EXPECT_EQ(file("FileDefinition.dat"), storedLine("keep=1"));
+    expectNothingApplied(r, fs, before);
 }
 
 TEST_F(ApplyTest, FolderInPlaceOfADefinitionFileFailsThePass) {
     // A folder where a definition file belongs fails that file's pass, and failedFile names it.
-    // FileDefinition.dat, handled before it, is still left as it was.
+    // FileDefinition.dat, handled before it, and RegistryDefinition.dat, handled after it, are
+    // still left as they were.
     fs.addFolder(dataFile("ExeDefinition.dat"));
     fs.addFile(dataFile("FileDefinition.dat"), storedLine("keep=1"));
-    auto r = apply(record("EXE", "ADD", "a=b|c"));
-    EXPECT_FALSE(r.complete);
+    fs.addFile(dataFile("RegistryDefinition.dat"), storedLine("reg=1"));
+    const auto before = definitionFiles(fs);
+    auto r = apply(record("EXE", "ADD", "a=b|c") + "[BR]" + record("REG", "ADD", "v=2|path|name"));
+    expectNothingApplied(r, fs, before);
     EXPECT_EQ(r.failedFile, "ExeDefinition.dat");
-    EXPECT_EQ(file("FileDefinition.dat"), storedLine("keep=1"));
 }
 
 /// A file system whose reads stop halfway, as a failing disk does: the reader cannot tell
@@ -313,22 +340,66 @@
     fs.addFile(dataFile("FileDefinition.dat"), old);
     UpdateObserver quiet;
     UpdateTextApplier applier(fs, std::string(kData), quiet);
+    const auto before = definitionFiles(fs);
     auto r = applier.ApplyUpdateText(record("FILE", "ADD", "third=3|c"));
-    EXPECT_FALSE(r.complete);
+    expectNothingApplied(r, fs, before);
+    EXPECT_EQ(r.failedFile, "FileDefinition.dat");
     EXPECT_EQ(fs.content(dataFile("FileDefinition.dat")), old);
+}
+
+TEST_F(ApplyTest, FailedRenameOfAnyFilePutsBackTheFilesAlreadyInPlace) {
+    const std::string old = storedLine("keep=1");
+    for (std::string_view name : kDefinitionFiles) {
+        fs.addFile(dataFile(name), old);
+    }
+    const auto before = definitionFiles(fs);
+    // Every file gets one new line, so each of the six has to be renamed into place.
+    const std::string text = record("EXE", "ADD", "a=b|c") + "[BR]" +
+                             record("REG", "ADD", "v=2|path|name") + "[BR]" +
+                             record("COOK", "ADD", "site") + "[BR]" +
+                             record("DIR", "ADD", "d=e|f") + "[BR]" +
+                             record("S", "ADD", "SDIR|d=e|f");
+    // Each attempt allows one commit more than the last, so the failure moves through the files
+    // until an attempt succeeds.
+    std::vector<std::string> failedFiles;
+    ApplyResult r;
+    for (int commits = 0; commits < 20; ++commits) {
+        SCOPED_TRACE("commits allowed: " + std::to_string(commits));
+        fs.failCommitAfter(commits);
+        r = apply(text);
+        if (r.complete) {
+            break;
+        }
+        expectNothingApplied(r, fs, before);
+        failedFiles.push_back(r.failedFile);
+    }
+    for (std::string_view name : kDefinitionFiles) {
+        EXPECT_GE(std::count(failedFiles.begin(), failedFiles.end(), name), 1) << name;
+    }
+    // The failed attempts left nothing behind: each file has its new line once.
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.count, 6);  // the EXE record in two files, the others in one each
+    const std::map<std::string, std::string> after = {
+        {"FileDefinition.dat", old + storedLine("a=b|c")},
+        {"ExeDefinition.dat", old + storedLine("a=b|c")},
+        {"RegistryDefinition.dat", old + storedLine("path^=2|name")},
+        {"BlockedCookies.dat", old + storedLine("site")},
+        {"DirectoryDefinition.dat", old + storedLine("d=e|f")},
+        {"Safety.dat", old + storedLine("SDIR|d=e|f|S")}};
+    EXPECT_EQ(definitionFiles(fs), after);
 }
 
 TEST_F(ApplyTest, FailedRenameOfOneFileLeavesEveryFileAsItWasAndARetryAppendsOnce) {
     fs.addFile(dataFile("FileDefinition.dat"), storedLine("keep=1"));
-    const auto before = fs.allPaths();
+    const auto paths = fs.allPaths();
+    const auto before = definitionFiles(fs);
     const std::string text = record("EXE", "ADD", "a=b|c") + "[BR]" + record("FILE", "DEL", "keep");
     // The journal and FileDefinition.dat go in place; renaming ExeDefinition.dat fails.
     fs.failCommitAfter(2);
     auto r = apply(text);
-    EXPECT_FALSE(r.complete);
+    expectNothingApplied(r, fs, before);
     EXPECT_EQ(r.failedFile, "ExeDefinition.dat");
-    EXPECT_EQ(file("FileDefinition.dat"), storedLine("keep=1"));
-    EXPECT_EQ(fs.allPaths(), before);  // nothing created, no backup or journal left
+    EXPECT_EQ(fs.allPaths(), paths);  // nothing created, no backup or journal left
     fs.failCommitAfter(-1);
     EXPECT_TRUE(apply(text).complete);
     EXPECT_EQ(file("FileDefinition.dat"), storedLine("a=b|c"));
@@ -354,7 +425,8 @@
     const std::string text = record("FILE", "ADD", "a=b|c");
     fs.setFailWrites(true);
     // The failed attempt leaves nothing staged, so the second apply appends the new line once.
-    EXPECT_FALSE(apply(text).complete);
+    const auto before = definitionFiles(fs);
+    expectNothingApplied(apply(text), fs, before);
     fs.setFailWrites(false);
     auto r = apply(text);
     EXPECT_TRUE(r.complete);
